When two VRFs bear the same name for a while, the simulator can lose a binding in the name-keyed VXLAN map. For example, swap the names of two VRFs in two steps, or remove one of two VRFs that share a name. The name's entry disappears although a VRF with that name is still bound, so the two maps disagree and name lookups find nothing. A name given up by one VRF should stay bound to the VNI of a VRF that still bears it, and the step's notes should say so. A name that no other VRF bears should still go.

The VXLAN bindings live in two maps, one keyed by VRF id and one keyed by VRF name, and vrfNames remembers which name each id was given. writeVrf and removeVrf are meant to keep these in step. Both assume that a name belongs to exactly one VRF: when a VRF is renamed or removed, they call vrfToVniMapDel on its previous name without asking whether another id in vrfNames has that name too.

Nothing in writeVrf enforces that assumption. It stores b.name() under the id and writes the name-keyed entry, whoever else already bears the name. The most natural way to get there is a name swap, because each step binds one VRF and the two VRFs share a name between the steps. Whether the scenario loader rejects such sequences still has to be checked, but writeVrf should not corrupt the maps if it accepts them.

Take VRF 1 as "blue" with VNI 10 and VRF 2 as "red" with VNI 20. Binding VRF 1 as "red" with VNI 10 deletes "blue" and sets "red" to 10. Binding VRF 2 as "blue" with VNI 20 then finds its old name "red" and deletes that entry, which by now describes VRF 1. The name-keyed map ends with only "blue" at 20, while the id-keyed map still has VRF 1 at 10. With the new behaviour the second step sees that VRF 1 bears "red", keeps "red" at 10 and adds "blue" at 20.

Removal has the same cause with a slightly different result. Suppose VRF 1 and VRF 2 are both "blue", with VNIs 10 and 20, and VRF 2 was bound last, so "blue" gives 20. Removing VRF 2 today deletes "blue" altogether. Merely skipping the deletion would also be wrong, because "blue" would keep giving 20, the VNI of a VRF that has gone. The entry has to move to 10, the binding of the VRF that is left.

So releasing a name needs two decisions: whether any VRF still bears it, and which VNI the entry should then have. I put both into one helper, releaseName, used by the rename and by the removal, so that the two paths cannot drift apart. It relies on a small lookup, holderOf, which goes through vrfNames and reads each candidate's VNI from the id-keyed map.

With three or more VRFs on one name, simply taking the lowest id could change an entry that is already right. If VRFs 1, 2 and 3 are all "blue" with VNIs 10, 20 and 30, and VRF 2 was bound last, "blue" gives 20. Removing VRF 3 should not move it to 10. holderOf therefore prefers a remaining VRF whose VNI equals the value the entry has now, and falls back to the lowest id only when no remaining VRF matches. vrfNames is an ordered map, so that fallback is the same in every run.

An alternative is to refuse a name that another VRF already bears. That would make a two-step swap impossible and would turn scenarios that run today into failures, so I reject it. Another is to record in the World which VRF last wrote each name. That needs a new member in a shared header, and the current value of the entry already answers the question well enough here.

The order of operations matters. holderOf must not count the VRF that is giving the name up, so vrfNames has to change before the release. In writeVrf I exchange the stored name for the new one and keep the old one in a local string. In removeVrf I copy the name, erase the id from vrfNames and then release. The copy is necessary because the iterator's string is gone after the erase. The id-keyed entry is already deleted at that point, as today.

Subscribers of the bindings object should see as little as possible. For a name that no other VRF bears, the calls on the maps stay the same and come in the same order: the old name is deleted, then the id-keyed entry is written, then the new name. When the entry stays with its present value, writing it again notifies nobody, because VxlanInfo ignores equal values. Only a real move, such as 20 to 10 in the removal example, produces a notification.

A reader of the report would otherwise wonder why a released name is still there, so releaseName adds a note that names the VRF and its VNI. For the swap it reads "name red stays with vrf 1, bound to vni 10", after the existing "renamed from red". writeVrf therefore takes the StepRecord as well. loadEngine passes its record too, since an initial state that lists one id twice under different names goes through the same code, and its comment has to mention this further kind of note.

A VRF bound to no VNI needs no special case. Its id-keyed value is the no-VNI value, which compares like any other, so a shared name can correctly stay bound to none. A binding that repeats its own name does not enter the rename branch at all. Two VRFs with the same name and the same VNI also work: the remaining one matches the current value and the entry does not change. The scan is linear in the number of VRFs and happens only on a rename or a removal, which seems acceptable for a simulator.

Tests should drive runEngineStep and compare both maps after each step. I would pin the swap, the removal of the last-bound and of the first-bound of two namesakes, and the case of three namesakes where the entry must stay at 20. A plain rename and a plain removal should still delete the old name and add no such note. The header comment also needs to change, because it says that removing a VRF deletes its name entry, and that no longer holds while another VRF bears the name.

@@ -2,12 +2,16 @@
  * Applies engine-side steps to the World: VRF bindings and their removal, per-VRF default routes,
  * L3 interfaces, and replacement of the VXLAN bindings object. It also loads the initial state.
  * The World keeps vrfNames beside the VXLAN info's name-keyed map, so removing a VRF by id can
- * also delete its name entry; writeVrf and removeVrf keep the two in step. Each step reads the old
+ * also release its name; writeVrf and removeVrf keep the two in step. VRFs may share a name, and
+ * its entry then stays until the last of them gives it up. Each step reads the old
  * state before writing, so its record can say what changed. runEngineStep returns false for any
  * other kind, so the caller can try other runners.
  */
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/iesim/Steps.h"
@@ -25,15 +29,53 @@
   return b.has_vni() ? VniExtOrNone(static_cast<uint32_t>(b.vni())) : VniExtOrNone::none();
 }
 
-// Writes the binding into both maps of the VXLAN bindings; a renamed VRF leaves its old name.
-void writeVrf(World& world, const iesim::pb::VrfBinding& b) {
+// A VRF that bears a name, with the VNI it is bound to.
+struct NameHolder {
+  VrfId id;
+  VniExtOrNone vni;
+};
+
+// The VRF that the name-keyed entry of `name` should describe, nothing when no VRF bears the name.
+// A VRF whose VNI the entry already gives comes first, so that a correct entry does not change;
+// otherwise it is the one with the lowest id.
+std::optional<NameHolder> holderOf(World& world, Orb::VxlanInfo& info, const std::string& name) {
+  const auto bound = info.vrfToVniMap.get(Mica::String(name));
+  std::optional<NameHolder> first;
+  for (const auto& [id, held] : world.vrfNames()) {
+    if (held != name) continue;
+    const auto vni = info.vrfIdToVniMap.get(id);
+    if (!vni) continue;
+    if (bound && *bound == *vni) return NameHolder{id, *vni};
+    if (!first) first = NameHolder{id, *vni};
+  }
+  return first;
+}
+
+// Deletes the name-keyed entry of a name that a VRF gave up, unless another VRF still bears the
+// name: then the entry stays, with the VNI of that VRF, and a note says so.
+// REQUIRES: vrfNames no longer has `name` for the VRF that gave it up.
+void releaseName(World& world, Orb::VxlanInfo& info, const std::string& name, StepRecord& r) {
+  const auto holder = holderOf(world, info, name);
+  if (!holder) {
+    info.vrfToVniMapDel(Mica::String(name));
+    return;
+  }
+  info.vrfToVniMapIs(Mica::String(name), holder->vni);
+  r.notes.push_back(fmt::format("name {} stays with vrf {}, bound to vni {}", name, holder->id,
+                                holder->vni));
+}
+
+// Writes the binding into both maps of the VXLAN bindings; a renamed VRF releases its old name.
+void writeVrf(World& world, const iesim::pb::VrfBinding& b, StepRecord& r) {
   const VrfId id(static_cast<uint32_t>(b.id()));
   auto& info = world.vxlanInfo();
   auto& names = world.vrfNames();
   // For example, VRF 1 bound as "blue" and then as "red" deletes "blue" from the name-keyed map
-  // before "red" is written. Without this, "blue" would stay bound.
+  // before "red" is written. Without this, "blue" would stay bound. If VRF 2 is "blue" as well,
+  // the entry stays and gives the VNI of VRF 2.
   if (auto it = names.find(id); it != names.end() && it->second != b.name()) {
-    info.vrfToVniMapDel(Mica::String(it->second));
+    const std::string oldName = std::exchange(it->second, b.name());
+    releaseName(world, info, oldName, r);
   }
   names[id] = b.name();
   info.vrfIdToVniMapIs(id, vniOf(b));
@@ -64,7 +106,7 @@
     r.notes.push_back(fmt::format("renamed from {}", oldName->second));
   }
   noteUnusable(vni, r);
-  writeVrf(world, b);
+  writeVrf(world, b, r);
 }
 
 void removeVrf(World& world, const iesim::pb::VrfRef& ref, StepRecord& r) {
@@ -77,8 +119,10 @@
   if (!info) return;
   info->vrfIdToVniMapDel(id);
   if (auto it = world.vrfNames().find(id); it != world.vrfNames().end()) {
-    info->vrfToVniMapDel(Mica::String(it->second));
+    // Erased first, so that releaseName finds only the other VRFs of that name.
+    const std::string name = it->second;
     world.vrfNames().erase(it);
+    releaseName(world, *info, name, r);
   }
 }
 
@@ -143,12 +187,13 @@
   }
 }
 
-// Writes the initial state without record texts, except notes for unusable VNIs and for a module
-// that is present. A module given with present false is not added.
+// Writes the initial state without record texts, except notes for unusable VNIs, for a released
+// name that stays with another VRF, and for a module that is present. A module given with present
+// false is not added.
 void loadEngine(World& world, const iesim::pb::Initial& initial, StepRecord& r) {
   for (const auto& b : initial.vrf()) {
     noteUnusable(vniOf(b), r);
-    writeVrf(world, b);
+    writeVrf(world, b, r);
   }
   for (const int64_t vrf : initial.default_route()) {
     world.orbcsd().defaultRoutePresentInVrfIs(VrfId(static_cast<uint32_t>(vrf)));
